Agents should begin turning into a corner of their path shortly before they reach it. Today an object only turns towards its current velocity, at a limited rate. Its body therefore still faces the old way after the agent has rounded a sharp corner, and it slides sideways along the next leg.

The turn should be spread around the corner, starting at most half a second ahead and never exceeding the agent's angular speed. Where the agent walks must not change. Agents that are stopped, have arrived, have no valid path or are not getting closer to the corner should turn as they do now.

After each crowd step, AfterCrowdStep writes the crowd's position to the object and then calls TurnTowards with the crowd's velocity. TurnTowards drops the height, ignores very slow movement and rotates the object by at most _angularSpeed * deltaTime degrees. The only thing that decides the facing is therefore the direction the agent is moving in at that moment.

That makes the facing lag by design. The rotation can only begin once the velocity has begun to swing, and it is then capped by the angular speed. On a gentle bend nobody notices, but at a sharp corner the velocity changes direction much faster than the object can follow, and the body travels sideways until it catches up.

The default angular speed is 120 degrees a second and the default speed is 3.5. If the velocity swings by 90 degrees at once, the object needs 0.75 seconds to face the new leg. At full speed it covers about 2.6 units in that time, which is several times the default radius of 0.5, so the slide is easy to see.

The information needed to do better is already available. The crowd gives the next few corners of an agent's path through AgentCorners, up to four of them, and the angular speed says how long a turn will take. If the turn starts half of its duration before the corner, the object is about halfway round when it gets there, and the error is split evenly between the two legs.

Raising the angular speed would shorten the slide, but it would also make every other turn snappier, including a turn on the spot when a new destination lies behind the agent. Slowing the agent down near corners would help too, but it would change travel times and avoidance for the whole crowd. I only want to change which way the object faces, so position, velocity and path requests stay out of this.

I put the decision in a file-local function, FacingDirection, which takes the position, the velocity, the corners and the angular speed and returns a direction. It needs nothing from the agent beyond those values, so the class declaration can stay as it is. TurnTowards keeps its role of applying the rate limit, which means the object still cannot turn faster than _angularSpeed allows, whatever direction it is handed.

The function walks over the corners and adds up the flat distance to each one. Dividing by the speed gives the seconds until the agent is there. For the leg that follows a corner, it works out the angle to the present walking direction, divides it by the angular speed and halves the result. If the corner is nearer in time than that lead, the leg behind it becomes the direction to face. The last known corner has no known leg after it, so it never triggers an early turn.

Take an agent at (0,0,0) walking at 3.5 along z, with corners at (0,0,1) and (5,0,1). At present it is told to face (0,0,3.5), straight ahead. With the new rule the corner is about 0.29 seconds away, while the 90 degree turn has a lead of 0.375 seconds, so the direction becomes (5,0,0) and the object starts turning right. The turn itself is still only 2.4 degrees in a step of 0.02 seconds.

If the first corner is at (0,0,1.5) instead, it is about 0.43 seconds away. That is more than 0.375, so the agent keeps facing (0,0,3.5), exactly as it does today. These two cases are close together and sit on either side of the threshold, which makes them good values for a test.

The lead needs an upper limit. With an angular speed of 10 degrees a second, half of a 90 degree turn takes 4.5 seconds, and the object would walk sideways for a long stretch before the corner instead of after it. I cap the lead at half a second. The cap also applies at the default rate when the path doubles back, since half of a 180 degree turn takes 0.75 seconds.

Avoidance can push an agent sideways or backwards near a corner, and then its raw speed says little about when it will arrive. I use the part of the velocity that points at the first corner instead. If that part is below 0.01, the agent is not really approaching and keeps facing the way it moves. There is one exception: within 0.1 units of the corner the direction to it is unreliable, probably also because the step may just have carried the agent past it, so there the full speed counts.

Legs shorter than 0.1 units are skipped as facing targets for the same reason, although their length still counts towards the distance to later corners. An angular speed of zero or less returns the walking direction before any division takes place. The angle comes from atan2 on the cross and dot products, so rounding cannot push an argument out of range as it could with acos.

AfterCrowdStep asks for the corners only if _heading is set, _arrived is not, and the path state it has just read is Valid. In every other case it passes the velocity on as before. Stopped agents return earlier in the function and do not get this far. The speed below which the old facing is kept stays at 0.01, but it becomes a named constant because two functions now rely on it.

A test should walk an agent round an obstacle with a sharp corner and check that its forward axis has begun to swing towards the next leg before it gets there, and that no step turns it by more than the angular speed allows. A straight walk should show the same facing as today. I also want to run the existing navigation tests, because one that compares facing with velocity close to a corner would notice the difference. The battle code mostly stops agents and sets destinations, so it is probably unaffected, but anything that reads an object's rotation while it walks still has to be checked.

@@ -3,12 +3,16 @@
  * negative while the agent is not placed. A destination is stored first and handed to the crowd by
  * RequestMove once the agent is placed and not stopped, so it can wait for either. Around a crowd
  * step, BeforeCrowdStep takes in moves made to the object from outside, and AfterCrowdStep writes
- * the crowd's position and turn back to it. The path flags are cleared together when a destination
- * is given up.
+ * the crowd's position and turn back to it. The turn follows the way the agent walks, but begins a
+ * little before a corner of the path, so the object does not slide sideways out of it. The path
+ * flags are cleared together when a destination is given up.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,69 @@
 namespace Engine {
 
 using NavigationBackend::PathState;
+
+namespace {
+
+// Slower than this, in units a second, an agent has no clear direction to face.
+constexpr float MinFacingSpeed = 0.01f;
+
+// Ground distances shorter than this give no sure direction: the agent counts as being at the
+// corner, and a leg of the path this short is not turned to.
+constexpr float MinLegLength = 0.1f;
+
+// The longest time before a corner, in seconds, at which the turn into it begins. Without a limit
+// an agent that turns slowly would walk sideways long before the corner instead of after it.
+constexpr float MaxTurnLead = 0.5f;
+
+Vector3 Flattened(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The angle between two flat directions, from 0 to 180 degrees whichever side the turn goes to.
+// The cross product of flat vectors has only a y part.
+float DegreesBetween(Vector3 a, Vector3 b) {
+  const float radians = std::atan2(std::abs(Vector3::Cross(a, b).y), Vector3::Dot(a, b));
+  return radians * 180.0f / std::numbers::pi_v<float>;
+}
+
+// How fast the agent nears a corner that lies `toCorner` away. Only the part of its velocity that
+// points there counts, so one that steps aside or is driven back does not seem to approach.
+float ClosingSpeed(Vector3 walking, Vector3 toCorner) {
+  const float distance = toCorner.Magnitude();
+  if (distance < MinLegLength) return walking.Magnitude();
+  return Vector3::Dot(walking, toCorner) / distance;
+}
+
+// The flat direction an agent should turn to: the way it walks or, just before a corner, the leg
+// of the path behind that corner. The turn starts half its length in time ahead, so the object is
+// about halfway round at the corner itself. At 120 degrees a second a right angle takes 0.75 s and
+// starts 0.375 s ahead, which at a speed of 3.5 is some 1.3 units before the corner.
+Vector3 FacingDirection(Vector3 position, Vector3 velocity, const NavigationBackend::PathCorners& corners,
+                        float angularSpeed) {
+  const Vector3 walking = Flattened(velocity);
+  // The last known corner has no known leg behind it, so a single one leaves nothing to turn into.
+  if (corners.count < 2 || angularSpeed <= 0) return walking;
+
+  Vector3 from = Flattened(position);
+  const float speed = ClosingSpeed(walking, Flattened(corners.points[0]) - from);
+  if (speed < MinFacingSpeed) return walking;
+
+  Vector3 facing = walking;
+  float distance = 0;
+  for (int i = 0; i + 1 < corners.count; ++i) {
+    const Vector3 corner = Flattened(corners.points[static_cast<size_t>(i)]);
+    const Vector3 nextLeg = Flattened(corners.points[static_cast<size_t>(i) + 1]) - corner;
+    distance += Vector3::Distance(from, corner);
+    from = corner;
+    const float secondsToCorner = distance / speed;
+    if (secondsToCorner >= MaxTurnLead) break;  // the corners after it are farther still
+    if (nextLeg.Magnitude() < MinLegLength) continue;
+    const float turnSeconds = DegreesBetween(walking, nextLeg) / angularSpeed;
+    // Corners close together can all be due; the farthest of them decides.
+    if (secondsToCorner < std::min(turnSeconds * 0.5f, MaxTurnLead)) facing = nextLeg;
+  }
+  return facing;
+}
+
+}  // namespace
 
 // The NavMesh holds plain pointers to its agents, so this one has to leave the list before its
 // memory goes.
@@ -203,7 +270,13 @@
   if (path == PathState::Valid) _pathFound = true;
   if (path == PathState::Failed) _pathFound = false;
   WriteObjectPosition(world.AgentPosition(_crowdIndex));
-  TurnTowards(world.AgentVelocity(_crowdIndex), deltaTime);
+  Vector3 direction = world.AgentVelocity(_crowdIndex);
+  // Only a path that is still being walked has corners to turn into.
+  if (_heading && !_arrived && path == PathState::Valid) {
+    direction = FacingDirection(world.AgentPosition(_crowdIndex), direction, world.AgentCorners(_crowdIndex),
+                                _angularSpeed);
+  }
+  TurnTowards(direction, deltaTime);
   CheckArrival();
 }
 
@@ -228,12 +301,13 @@
   _writtenPosition = transform().Position();
 }
 
-// Height is dropped so the object stays upright on slopes. Below a speed of 0.01 (1e-4 squared)
-// the old facing is kept, as there is no clear direction. At 120 degrees a second, a 0.02 s step
-// turns at most 2.4 degrees.
-void NavMeshAgent::TurnTowards(Vector3 velocity, float deltaTime) {
-  const Vector3 flat{velocity.x, 0, velocity.z};
-  if (flat.SqrMagnitude() < 1e-4f) return;
+// Takes the agent's velocity or the leg of the path it is about to walk; of either, only the
+// direction counts. Height is dropped so the object stays upright on slopes. Below a speed of
+// MinFacingSpeed the old facing is kept, as there is no clear direction; a leg that is turned to
+// is always longer than that. At 120 degrees a second, a 0.02 s step turns at most 2.4 degrees.
+void NavMeshAgent::TurnTowards(Vector3 direction, float deltaTime) {
+  const Vector3 flat = Flattened(direction);
+  if (flat.SqrMagnitude() < MinFacingSpeed * MinFacingSpeed) return;
   transform().SetRotation(
       Quaternion::RotateTowards(transform().Rotation(), Quaternion::LookRotation(flat), _angularSpeed * deltaTime));
 }
